Refusals from the scenario reader say where a value is wrong but not what was found there. A wrong type reads only "expected a number", an out-of-range number is not repeated, and a misspelt key gets a bare "unknown key". Key paths can also mislead: a key containing a dot reads as two nested keys, and an empty key at the root leaves the path empty.

Refusals should show or describe the offending value, give the allowed range for whole numbers, suggest the likely intended key for a near miss, and name such odd keys unambiguously. Existing wording should stay at the start of each message.

A `JsonNode` already holds what a good refusal needs: the value, the file name and the key path. The messages use only the last two. `expect` builds "expected " plus the wanted type and stops there, so the author of a scenario has to open the file and find the path to learn what was wrong with the value. The value is a member of the same object, so this is information the reader has and leaves out.

The range checks have the same gap. `number()` states its limits but not the number it refused. `integer()` gives neither: "out of range for a whole number" leaves the reader to guess that the limit is that of an `int`. For 3000000000 the new message is "out of range for a whole number: must be within -2147483648 to 2147483647, got 3000000000", assuming a 32-bit `int`. I take both limits from `std::numeric_limits<int>`, as the check itself does, so the text and the test cannot drift apart.

The type check gains most when the value looks almost right. If a number is expected and the file has "12" in quotes, the present text is "expected a number". With the value added, it is "expected a number, got "12"", and the quotes show the mistake at once. Likewise 1.5 given to `integer()` changes from "expected a whole number" to "expected a whole number, got 1.5". A float such as 1e3 is refused there too and is shown as 1000.0, which explains why it does not count as whole.

I put this in `expect` rather than in each accessor. It is the one place that writes "expected", and it is a member, so it can read `value` without a new parameter. Its signature therefore stays as the header declares it. The extra text is built only when the check fails, so a valid scenario pays nothing for it.

Writing out any value without limit would be a mistake. A string can be very long, so the JSON text goes through `shortText` with a limit of 60 bytes, which leaves room for the file name and the path on the same line. `dump` gets the `replace` error handler because its default throws on invalid UTF-8, and an exception of another type in the middle of a refusal would hide the real error.

Nesting is the less obvious danger. `dump` recurses into arrays and objects, so a deeply nested array in place of a number could exhaust the stack while the message is being built. For that reason `shownValue` calls an object "an object" or "an empty object", and describes an array by its length when it has more than four elements or contains an array or an object. A short flat array is written out, so a coordinate list with one element too few can be read directly. Four elements cover any two- or three-part point with one value too many.

Unknown keys need a different kind of help. The path already shows what was written, so the useful addition is what was probably meant. `allowKeys` has the list of known keys in hand, so a suggestion can come from exactly the names that are valid at that place. The scenario loader passes lists with names such as "breakGear" and "waypoint", where a wrong capital or a missing letter is an easy slip.

I measure closeness by the number of single-character insertions, deletions and replacements. A comparison that only ignores case would catch "breakgear" but not "waypont". The limit is two changes, and at most half the length of the known key. Without the second condition, any two-letter key would count as close to "at". With "heading" among the known keys, "headng" is one change away, so "unknown key" becomes "unknown key, did you mean "heading"?". A key such as "colour" is far from it and still gets the plain "unknown key".

Two details keep the suggestion sensible. Known keys that the object already has are skipped, since following such a suggestion would only give the same key twice. With "min" present and "mix" written by mistake, both "min" and "max" are one change away, and skipping "min" leaves "max", which is the useful answer. When several candidates remain at the same distance, the one listed first wins. Keys whose length differs by more than two are rejected before the distance is computed, so a huge key costs almost nothing.

The key path itself needs attention, because a refusal that names the wrong place undoes the rest. Four places join the path and a key with the same conditional expression. For a root key "player.at" the result is player.at, which is exactly the path of "at" inside "player". For an empty root key the result is an empty string, the same as the path of the document itself, so the refusal names no key.

I write such keys in brackets and quotes, which follows the bracket form already used for an array index. The root key "player.at" becomes ["player.at"], an empty key in "player" becomes player[""], and an empty root key becomes [""]. Only an empty key or one containing a dot or a square bracket takes this form. Names with spaces or hyphens are not ambiguous, so their own part of the path is written as it is today. Because the key is written as JSON, a quotation mark inside it is escaped.

The joining rule has to move into one function for this to hold. If `allowKeys` quoted a key and `optional` or `members` did not, the same key would have two spellings depending on which check failed. The visible consequence is that `path()` also returns the bracketed form for these keys. That matters only to code that compares paths as text, and since the path exists for messages, I expect there is none. The path in a syntax or duplicate-key error from the parser is probably built separately, so whether it spells odd keys the same way still has to be checked.

The present wording stays as the beginning of each message, so anything that looks for "expected a number", "unknown key" or "out of range" still finds it. A test that compares a complete message for one of these refusals would have to include the new ending. The exception type does not change, because each refusal still goes through `fail`. What is accepted does not change either: the conditions in `number()` and `integer()` stay as they are, and the order of checks in `allowKeys` is the same.

Tests should pin down a quoted number, a float given as a whole number, and both range messages with their values. For arrays they should cover one of four numbers, one of five and a very deep one, the last to prove that it is refused rather than crashing. For keys they should cover a near miss, a distant key, a near miss whose closest known key is already present, and the three odd spellings: a dotted root key, an empty root key and an empty nested key. An ordinary nested key such as player.at should be checked as well, to show that its path is still written with a dot.

@@ -1,8 +1,9 @@
 /*
  * JsonNode pairs a JSON value with its file name and a key path such as "vehicles[0].at", so every
  * failure names where it happened. Its accessors check type and range and throw ScenarioError
- * through fail, and each child made by indexing, optional or members extends the path. parseJson
- * reports parse errors as ScenarioError too.
+ * through fail, and each child made by indexing, optional or members extends the path. A refused
+ * value is shown or described in the message, and a misspelt key comes with the known key it is
+ * closest to. parseJson reports parse errors as ScenarioError too.
  */
 #include "sim/scenario/json_reader.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,6 +26,75 @@
 // Far beyond any coordinate, speed or mass of the world, and small enough that
 // every value stays finite as a float on its way to the plugin.
 constexpr double largestNumber = 1e9;
+
+// A refused value is shown up to this many bytes, an array up to this many elements.
+constexpr std::size_t longestShownValue = 60;
+constexpr std::size_t longestShownArray = 4;
+// An unknown key at most this many single-character changes from a known one may be a misspelling.
+constexpr std::size_t mostTypos = 2;
+
+std::string asJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A refused value as JSON, except that an object and a long or nested array are only described:
+// writing out a deeply nested value would recurse just as deeply.
+std::string shownValue(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return value.empty() ? "an empty object" : "an object";
+    }
+    if (value.is_array() && (value.size() > longestShownArray ||
+                             std::any_of(value.begin(), value.end(),
+                                         [](const auto& v) { return v.is_structured(); }))) {
+        return "an array of length " + std::to_string(value.size());
+    }
+    return shortText(asJson(value), longestShownValue);
+}
+
+// The path of the member `key` of the object at `parent`, such as "player.at". A key that is empty
+// or would read as a path itself is quoted in brackets: player["at.x"].
+std::string memberPath(const std::string& parent, std::string_view key) {
+    if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) {
+        return parent + "[" + asJson(std::string(key)) + "]";
+    }
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that `key` probably misspells, among those `object` does not have yet; empty when
+// none is close. A short key allows fewer changes, or any two letters would pass for "at".
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> known,
+                            const nlohmann::json& object) {
+    std::string_view closest;
+    std::size_t fewest = mostTypos + 1;
+    for (const std::string_view candidate : known) {
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter > mostTypos || object.contains(candidate)) {
+            continue;
+        }
+        const std::size_t typos = editDistance(key, candidate);
+        if (typos < fewest && typos * 2 <= candidate.size()) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -35,7 +109,7 @@
 
 void JsonNode::expect(bool ok, const char* what) const {
     if (!ok) {
-        fail(std::string("expected ") + what);
+        fail(std::string("expected ") + what + ", got " + shownValue(value));
     }
 }
 
@@ -43,8 +117,12 @@
     expect(value.is_object(), "an object");
     for (const auto& [key, ignored] : value.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            // The first key not in the list fails, and the error names its full path.
-            JsonNode(value, file, keyPath.empty() ? key : keyPath + "." + key).fail("unknown key");
+            // The first key not in the list fails, and the error names its full path and, for a
+            // near miss, the key probably meant.
+            const std::string_view meant = closestKey(key, known, value);
+            JsonNode(value, file, memberPath(keyPath, key))
+                .fail(meant.empty() ? "unknown key"
+                                    : "unknown key, did you mean \"" + std::string(meant) + "\"?");
         }
     }
 }
@@ -56,8 +134,7 @@
     std::optional<JsonNode> child = optional(key);
     if (!child) {
         // A missing key fails with its full path, such as "player.at: required".
-        JsonNode(value, file, keyPath.empty() ? std::string(key) : keyPath + "." + std::string(key))
-            .fail("required");
+        JsonNode(value, file, memberPath(keyPath, key)).fail("required");
     }
     return *child;
 }
@@ -68,16 +145,14 @@
     if (found == value.end()) {
         return std::nullopt;
     }
-    return JsonNode(*found, file,
-                    keyPath.empty() ? std::string(key) : keyPath + "." + std::string(key));
+    return JsonNode(*found, file, memberPath(keyPath, key));
 }
 
 std::vector<std::pair<std::string, JsonNode>> JsonNode::members() const {
     expect(value.is_object(), "an object");
     std::vector<std::pair<std::string, JsonNode>> result;
     for (const auto& [key, member] : value.items()) {
-        result.emplace_back(key,
-                            JsonNode(member, file, keyPath.empty() ? key : keyPath + "." + key));
+        result.emplace_back(key, JsonNode(member, file, memberPath(keyPath, key)));
     }
     return result;
 }
@@ -97,7 +172,7 @@
     const double number = value.get<double>();
     // The negated test also rejects NaN: 2e9 fails, while -1e9 passes.
     if (!(std::fabs(number) <= largestNumber)) {
-        fail("out of range: must be within -1e9 to 1e9");
+        fail("out of range: must be within -1e9 to 1e9, got " + shownValue(value));
     }
     return number;
 }
@@ -111,7 +186,9 @@
                           : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                 value.get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!fits) {
-        fail("out of range for a whole number");
+        fail("out of range for a whole number: must be within " +
+             std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", got " + shownValue(value));
     }
     return value.get<int>();
 }
